A commissioning record that has been made should survive trouble with its file. Today, if saving fails after the module has been read, the engineer sees an error and the record is gone, so the whole read and its check rounds must be repeated. The offer after a Restore is worse: cancelling the file dialog, choosing a name that is refused, or a failed save loses the record of a write that cannot be repeated. In these cases, keep the record and offer to save it again until it is saved or the engineer closes the offer. Existing messages and status texts stay as they are.

A `CommissioningRecord` lives only in memory until `saveRecord` succeeds, and the menu gives it exactly one chance to get there. In `recordRead` the record is a local constant handed to `save`. When `saveRecord` returns an error, `save` sets the status line, shows the error and returns. Nothing holds the record after that.

That is expensive for a record made by reading the module. The job reads the whole configuration, may scan the HART addresses, and may run up to `kMostCheckRounds`, which is 1000, rounds for each enabled slot. The dialog vets the file before the read starts, but a folder can disappear or a disk can fill while the read is running. The failure then comes at the end, when the most work is lost.

The offer after a Restore has the same weakness in more places. Its button handler asks for a path and returns at once when the path is empty. If `problemWith` objects, it reports an error and returns. The box has `Qt::WA_DeleteOnClose` and closes when its button is clicked, so either return leaves no way back to the record. That record holds the settings as found before the write, and a second Restore would find the module already changed, so it cannot be made again.

The cause is that the record belongs to the one attempt to save it. I want a record to belong to an offer that lasts until the save succeeds or the engineer closes it. I put this into a small struct, `KeptRecord`, which carries the record in a `shared_ptr` together with the menu, the parent window, the messages and a function that saves to a given path.

Two free functions then work on a `KeptRecord`. `chooseFile` asks for a path, vets it with `problemWith` and calls the save function. `offerKept` opens a box with a Save Record button that leads back to `chooseFile`. An empty path brings up `offerKept` with the same suggestion as before, and a refused path brings it up with the refused name, so that the engineer can correct the name instead of typing it again.

Reopening the file dialog directly after a failure would be shorter, but it would trap the engineer in a loop: cancelling is the natural way out of a file dialog, and here cancelling must not discard the record. A separate box makes the decision explicit, because its Close button is the one action that gives the record up. The box is also opened without blocking, as the present offer is, so a test can inspect it and leave it open.

I also considered letting `save` vet the path itself, so that there would be one failure route. That would change what the engineer sees, because a refused name currently gives only an error box, while a failed save also sets the status line. I keep the two routes apart: `chooseFile` reports a refused name with the same "%1: %2" text as now, and `save` keeps its status line and its error.

Saving to a second path exposes a problem with the `done` argument. It is formatted before `save` runs, with the first path already in it, so reusing it after a retry would name the wrong file. I therefore move the wording into `savedText`, which takes the record and the path. It tells a write's record by its `write` member and otherwise chooses between the plain text, the text for no enabled slot and the text for a failed check. `recordRead` and both retry routes use it, and the four texts keep their wording. They also keep their translation context, because `RecordMenu::tr` is the same function that the members call.

Take a record read from the module without a check, with the path `/mnt/stick/unit7.pdf`, where the stick is pulled out during the read. Under the present lines the engineer gets the status line and the error, and the record is lost. Under the new lines the same status and error appear, and then a box says that the record made at its `madeAt` time is not saved yet. If the engineer clicks its button and chooses `/home/unit7.pdf`, the status line says that the record is saved to `/home/unit7.pdf`, the file actually written.

Now take the offer after a Restore, where the engineer chooses `unit7.txt`. At present `problemWith` refuses the name, one error is shown and the offer is already closed. With the change the same error is shown, and a second box offers the record of the write, this time suggesting `unit7.txt` in the file dialog. If the engineer cancels that dialog, no further error appears and the box comes back with the same suggestion.

Lifetime needs some care. The button's handler is connected with the `RecordMenu` as its context object, as now, so the click does nothing once the menu is gone, and the references inside `KeptRecord` are not used after that. When a retry fails, `save` receives a reference to the record that the running handler still holds, and it copies that record into a new `KeptRecord` before returning. The copy is small work next to reading a module.

Both boxes need the same icon, the same deletion on close and the same pair of buttons, so `newOffer` and `openOffer` take over that part from `offerWriteRecord`. The first box keeps its object names `writeRecordOffer` and `saveWriteRecord`. The second box gets names of its own, `keptRecordOffer` and `saveKeptRecord`, so that a lookup by name never confuses the two when one is still waiting for deletion.

The second box adds a few new texts, and the translation catalogue probably needs entries for them; until then they appear in English. A write's record and a read's record get different wording, and both include `madeAt`, so that two boxes open at the same time can be told apart. If the error box does not block, it may be open together with the new box, which is acceptable because the engineer can close either one first.

Tests should replace `askSaveFile` and pin four sequences. A failed save followed by a good path should write the file and put the second path in the status line. A refused name in the Restore offer should give one error and then a `keptRecordOffer` whose next suggestion is that name. A cancelled file dialog should give no error and the same suggestion again. Finally, closing the kept box should leave no file and open no further box, which confirms that the engineer can always get out.

@@ -5,7 +5,9 @@
  * job's end calls recordRead, which builds the record and hands it to save. After a Restore, the
  * module menu's writeEnded hook calls offerWriteRecord, which builds a write record and offers to
  * save it through the same save. problemWith vets file names both in the dialog's accept and in
- * that offer.
+ * that offer. A record that is made but does not reach its file (the save fails, the name is
+ * refused, the file dialog is cancelled) is kept by a further box, offerKept's, which offers it
+ * again until it is saved or the engineer closes the box.
  */
 #include "record/record_dialog.h"
 
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "link/output_file.h"
 #include "record/record_format.h"
@@ -77,7 +82,24 @@
         QCoreApplication::translate("kt730::record::RecordDialog", kFilter));
 }
 
-// Why a record cannot be written at `path`, before anything is read: its ending, its folder.
+// The status line of a record saved at `path`. A failed check still saves the record; only the
+// text differs, and the empty slot list is named apart.
+QString savedText(const CommissioningRecord& record, const QString& path) {
+    const QString where = QDir::toNativeSeparators(path);
+    if (record.write) {
+        return RecordMenu::tr("%1: the record of the write is saved to %2.").arg(caption(), where);
+    }
+    if (!record.check || record.check->passed()) {
+        return RecordMenu::tr("%1: saved to %2.").arg(caption(), where);
+    }
+    if (record.check->slotChecks.empty()) {
+        return RecordMenu::tr("%1: saved to %2; no device slot is enabled to check.")
+            .arg(caption(), where);
+    }
+    return RecordMenu::tr("%1: saved to %2; the check did not pass.").arg(caption(), where);
+}
+
+// Why a record cannot be written at `path`, before it is tried: its ending, its folder.
 std::optional<QString> problemWith(const QString& path) {
     // The checks run in order (blank name, unknown ending, a non-file at the path, then a trial
     // open), and the first problem found is the message.
@@ -101,6 +123,75 @@
     out.discard();
     if (error) return translatedText(*error) + QStringLiteral(".");
     return std::nullopt;
+}
+
+// A box that offers to save a record, without its texts and buttons. It deletes itself on close.
+QMessageBox* newOffer(QWidget* window, const QString& name) {
+    auto* box = new QMessageBox(window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    return box;
+}
+
+// Gives `box` its buttons and opens it without blocking; Close only dismisses it. `save` runs
+// when "Save Record…" is clicked, unless `owner` is gone by then.
+void openOffer(QMessageBox* box, const QString& buttonName, QObject* owner,
+               std::function<void()> save) {
+    QPushButton* saveButton =
+        box->addButton(RecordMenu::tr("Save Record…"), QMessageBox::AcceptRole);
+    saveButton->setObjectName(buttonName);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(saveButton);
+    QObject::connect(saveButton, &QPushButton::clicked, owner, [run = std::move(save)] { run(); });
+    box->open();
+}
+
+// A record that is made but not yet in a file, with what asking for its file needs.
+struct KeptRecord {
+    RecordMenu& menu;    // its askSaveFile; it owns the connections of the boxes' buttons
+    QWidget* window;     // the boxes' parent
+    Messages& messages;  // told why a name is refused
+    std::shared_ptr<const CommissioningRecord> record;
+    // Writes the record at a vetted path; it offers the record again itself when that fails.
+    std::function<void(const CommissioningRecord& record, const QString& path)> save;
+};
+
+void offerKept(const KeptRecord& kept, const QString& suggested);
+
+// Asks for the record's file and saves it there. The box that led here has closed, so a cancelled
+// file dialog and a refused name both offer the record again.
+void chooseFile(const KeptRecord& kept, const QString& suggested) {
+    const QString path = kept.menu.askSaveFile(kept.window, suggested);
+    if (path.isEmpty()) {
+        offerKept(kept, suggested);
+        return;
+    }
+    if (const auto why = problemWith(path)) {
+        kept.messages.error(RecordMenu::tr("%1: %2").arg(caption(), *why).toStdString());
+        // The refused name is suggested next, to be corrected rather than typed again.
+        offerKept(kept, path);
+        return;
+    }
+    kept.save(*kept.record, path);
+}
+
+// The box that holds an unsaved record: its button asks for a file, starting at `suggested`, and
+// closing the box gives the record up.
+void offerKept(const KeptRecord& kept, const QString& suggested) {
+    // The time tells two kept records apart when both boxes are open.
+    const QString unsaved =
+        kept.record->write
+            ? RecordMenu::tr("%1: the record of the write, made at %2, is not saved yet.")
+            : RecordMenu::tr("%1: the record made at %2 is not saved yet.");
+    auto* box = newOffer(kept.window, QStringLiteral("keptRecordOffer"));
+    box->setWindowTitle(caption());
+    box->setText(unsaved.arg(caption(), QString::fromStdString(kept.record->madeAt)));
+    box->setInformativeText(
+        RecordMenu::tr("The record is kept until this box is closed. Choose a file for it, as "
+                       "PDF, HTML or JSON?"));
+    openOffer(box, QStringLiteral("saveKeptRecord"), &kept.menu,
+              [kept, suggested] { chooseFile(kept, suggested); });
 }
 
 }  // namespace
@@ -256,17 +347,7 @@
     if (end != JobEnd::Done || !job) return;
     // The record takes the window's current port settings through lineUsed.
     const CommissioningRecord record = job->record(lineUsed(window_.line()), fields);
-    const QString where = QDir::toNativeSeparators(path);
-    QString done = tr("%1: saved to %2.").arg(caption(), where);
-    // A failed check still saves the record; only the status text differs, and the empty slot list
-    // is named apart.
-    if (record.check && !record.check->passed()) {
-        done =
-            record.check->slotChecks.empty()
-                ? tr("%1: saved to %2; no device slot is enabled to check.").arg(caption(), where)
-                : tr("%1: saved to %2; the check did not pass.").arg(caption(), where);
-    }
-    save(record, path, done);
+    save(record, path, savedText(record, path));
 }
 
 void RecordMenu::save(const CommissioningRecord& record, const QString& path, const QString& done) {
@@ -276,6 +357,14 @@
         const QString why = tr("%1: %2.").arg(caption(), translatedText(*error));
         if (window_.showStatus) window_.showStatus(why);
         window_.messages.error(why.toStdString());
+        // Reading the module again may take long, and a write cannot be repeated, so the record is
+        // kept. The next file's status text is made anew, because `done` names this one.
+        const KeptRecord kept{*this, menu_.window(), window_.messages,
+                              std::make_shared<const CommissioningRecord>(record),
+                              [this](const CommissioningRecord& made, const QString& file) {
+                                  save(made, file, savedText(made, file));
+                              }};
+        offerKept(kept, path);
         return;
     }
     if (window_.showStatus) window_.showStatus(done);
@@ -285,11 +374,7 @@
 void RecordMenu::offerWriteRecord(const config::WriteAccount& account) {
     const auto record = writeRecordOf(account, now(), toolVersion());
     if (!record) return;
-    // The box is non-blocking and deletes itself on close; Close only dismisses it.
-    auto* box = new QMessageBox(menu_.window());
-    box->setObjectName(QStringLiteral("writeRecordOffer"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Question);
+    auto* box = newOffer(menu_.window(), QStringLiteral("writeRecordOffer"));
     box->setWindowTitle(tr("Restore Configuration"));
     box->setText(tr("Restore Configuration: %1: %2.")
                      .arg(translatedText(verdictText(record->write->verdict)),
@@ -297,26 +382,16 @@
     box->setInformativeText(
         tr("Save the record of this write: the settings as found, the changes, the settings as "
            "left and the verdict, as PDF, HTML or JSON?"));
-    QPushButton* saveButton = box->addButton(tr("Save Record…"), QMessageBox::AcceptRole);
-    saveButton->setObjectName(QStringLiteral("saveWriteRecord"));
-    box->addButton(QMessageBox::Close);
-    box->setDefaultButton(saveButton);
-    // The record is copied into the lambda, because the optional it came from is local.
-    const CommissioningRecord kept = *record;
-    connect(saveButton, &QPushButton::clicked, this, [this, kept] {
-        // Here the path is vetted only after it is chosen; a problem is reported as an error and
-        // nothing is saved.
-        const QString path = askSaveFile(menu_.window(), suggestedName());
-        if (path.isEmpty()) return;
-        if (const auto why = problemWith(path)) {
-            window_.messages.error(tr("%1: %2").arg(caption(), *why).toStdString());
-            return;
-        }
-        save(kept, path,
-             tr("%1: the record of the write is saved to %2.")
-                 .arg(caption(), QDir::toNativeSeparators(path)));
-    });
-    box->open();
+    // The record is copied, because the optional it came from is local.
+    const KeptRecord kept{*this, menu_.window(), window_.messages,
+                          std::make_shared<const CommissioningRecord>(*record),
+                          [this](const CommissioningRecord& made, const QString& file) {
+                              save(made, file, savedText(made, file));
+                          }};
+    // Here the path is vetted only after it is chosen; a problem is reported as an error, and the
+    // record is offered again.
+    openOffer(box, QStringLiteral("saveWriteRecord"), this,
+              [kept] { chooseFile(kept, suggestedName()); });
 }
 
 }  // namespace kt730::record
